Powers are refused whenever the exponent is not a literal integer, even when the value is plainly a polynomial. `x^(1 + 1)` fails, and so does `4^(1/2)*x`, although they are `x^2` and `2*x`. Users must therefore simplify expressions by hand before asking for a positivity certificate. Please accept an exponent that is an exact number in unsimplified form, and a fractional exponent on an exact-number base when the root is rational. Roots of polynomials, irrational roots and roots of negative numbers must stay refused with today's message.

`convert_pow` looks at the exponent node with `std::get_if<node::Integer>` and gives up unless it finds an Integer whose value passes `fits_sint_p`. The test is on the shape of the node, not on its value. A sum such as `1 + 1` is an Add node, so it fails in the same way as a symbol would, with "only integer exponents are supported in positivity certificates".

Such nodes are easy to come by. The pool only builds a few canonical forms, namely flattened and sorted sums and products and canonical rationals, and it leaves everything else to the simplifier. An expression that reaches this conversion without having been simplified can therefore carry `1 + 1` or `2*3` as an exponent. The same holds for a number such as `4^(1/2)`, which stays a Pow node with a Rational exponent.

Two gaps follow from that one test. The first is an exponent whose value is an integer but whose node is not an Integer. The second is a fractional exponent on a number whose root is rational. In both cases the expression is a polynomial with rational coefficients, and refusing it says more about how it is written than about what it is.

For the first gap I want the exact value of the exponent. The pool already answers whether a node is an exact number: `is_exact_number` holds for an Integer or a Rational, and for sums, products and integer powers of such nodes. When it holds, the existing `convert` can evaluate the node and `as_constant` gives the value. I prefer this to a separate little evaluator for exponents, because the arithmetic and its limits then stay in one place.

The check has to come before the conversion. A symbol, a float or a function call in the exponent is not an exact number, so it gets the present message without anything being converted. The Integer node keeps a direct path as well: its value is read from the node, so a literal exponent costs no additional conversion and no additional budget check.

Once the exponent is a canonical rational, its denominator decides what happens. With denominator 1, the numerator is the old `e` and the rest of `convert_pow` applies as before, including the rule that a negative exponent needs a constant base. I keep the `fits_sint_p` range for the numerator and apply it to the denominator too. An exponent written as `2^40` therefore evaluates without trouble but is refused with the same text as the literal integer would be.

For a fractional exponent `e/k` I take the exact `k`-th root first and raise it to `e` afterwards. The order matters for size, since the root's numerator and denominator are never larger than the base's, while raising first could build a huge number only to shrink it again. GMP's `mpz_root` reports whether the root is exact. The base is canonical, so its root is rational exactly when both the numerator and the denominator are perfect `k`-th powers, and two calls settle the question. `rational_exact_sqrt` exists in the number header, but it covers only `k = 2`, and I see no reason to treat cube roots differently.

Negative bases stay refused. An even root of a negative number is not real, and an odd root depends on a convention: `(-8)^(1/3)` is `-2` as a real root but a complex number as the principal value. A certificate should not rest on a silent choice between the two. Zero causes no trouble: its root is zero, a positive power of it is zero, and a negative one has to report division by zero.

A polynomial base under a fractional exponent also stays refused, even when it happens to be a perfect square. `(x^2)^(1/2)` is the absolute value of `x` over the reals, not `x`, so accepting it in general would be wrong. I test the base with `is_exact_number` before converting it, so `x^(1/2)` fails at once and a large base is not expanded just to be rejected. This also means that an unsupported function under a root still reports the exponent message rather than a message about the function.

Negative exponents on a constant now arise in two places: the integer path and the root path. The present code handles the zero check and the reciprocal inline at the end of `convert_pow`. I move that into a small helper for a constant raised to a signed power and use it from both, so that a zero base gives the same division message either way. The power still goes through `srp_checked_pow`, so it should meet the same size limits as any other single-term power. The root itself is at most two GMP calls, possibly on long numbers, so I ask `sos_budget_ok` before them.

Some values make this concrete. For `x^(1 + 1)`, the present code finds an Add node and returns the error; the new code evaluates the exponent to 2 and returns `x^2`. For `(4/9)^(-3/2)`, the present code sees a Rational exponent and returns the same error. The new code splits the exponent into `e = -3` and `k = 2`, finds the root `2/3`, inverts it to `3/2` and cubes that, which gives `27/8`. `2^(1/2)` gives the error both before and after, because 2 is not a perfect square.

I keep the wording of the refusal for the cases that remain refused because of the exponent. It is a message that callers wrap in their own errors, and tests may compare it. There is one visible difference: when an exact-number exponent cannot itself be evaluated, its own reason comes back. `x^(0^(-1))` now says that there is a division by zero, which is more useful than a remark about integer exponents. A budget stop while evaluating an exponent likewise surfaces as a budget message.

Callers need no change, since the signature of `rational_poly_from_expr` stays as it is. The effect reaches beyond the positivity search, though: the decision code in `cad_decide.cpp` converts its expressions through the same function, so it also receives polynomials where it used to receive an error. That is the right outcome, because the value is exact, but I should still check how that code treats a failed conversion. The comment at the top of the file describes powers with an integer exponent only, so it needs the new rules as well.

Tests should pin both directions. On the accepting side I would cover `x^(1 + 1)`, `x^(2*3)`, `4^(1/2)*x`, `8^(2/3)` giving 4, and `(4/9)^(-3/2)`. On the refusing side I would check the exact text for `x^(1/2)`, `2^(1/2)`, `(-8)^(1/3)`, `x^y` and an exponent of `2^40`. `0^(-1/2)` should report division by zero, and `x^(1 + (-3))` should still give the message about negative exponents on a base that is not constant.

@@ -8,6 +8,12 @@
 // repeated multiplication). A negative exponent is only accepted on a
 // constant base.
 //
+// An exponent need not be an Integer node: any exact number (1 + 1, 2*3) is
+// evaluated first and its value decides. A fractional exponent e/k is
+// accepted on an exact-number base whose k-th root is rational, as the e-th
+// power of that root: 4^(1/2) is 2 and (4/9)^(-3/2) is 27/8. Roots of
+// polynomials, irrational roots and roots of negative numbers are refused.
+//
 // Expansion is where a small expression turns into a huge polynomial, so
 // every product is sized before it is formed: exponents must stay in the
 // 32-bit range of a monomial, the product of the two term counts must stay
@@ -16,6 +22,7 @@
 // (a stop is recorded in the positivity budget slot).
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -42,6 +49,9 @@
 }
 
 std::string srp_budget_text() { return "the budget ran out while expanding the target"; }
+
+// Also the refusal of a fractional exponent that does not give a rational.
+std::string srp_integer_exponent_text() { return "only integer exponents are supported in positivity certificates"; }
 
 std::uint32_t srp_max_exponent(const SparseRatPoly& p, std::size_t var) { return p.degree_in(var); }
 
@@ -108,6 +118,26 @@
     }
   }
   return result;
+}
+
+// The k-th root of c when it is rational, for k >= 2. c is canonical, so its
+// root is rational exactly when its numerator and its denominator are both
+// k-th powers. None for a negative c: its even roots are not real, and its
+// odd roots depend on a convention (the real root or the principal one).
+std::optional<BigRat> srp_exact_root(const BigRat& c, unsigned long k) {
+  if (c < 0) return std::nullopt;
+  BigRat root;
+  if (mpz_root(root.get_num_mpz_t(), c.get_num_mpz_t(), k) == 0) return std::nullopt;
+  if (mpz_root(root.get_den_mpz_t(), c.get_den_mpz_t(), k) == 0) return std::nullopt;
+  return root;
+}
+
+// c^e as a constant polynomial; a negative e gives the reciprocal's power.
+SrpResult srp_constant_pow(std::size_t nvars, const BigRat& c, long e) {
+  if (e >= 0) return srp_checked_pow(SparseRatPoly::constant(nvars, c), static_cast<std::uint32_t>(e));
+  if (c == 0) return err(std::string("division by zero in the target polynomial"));
+  const BigRat inverse = 1 / c;
+  return srp_checked_pow(SparseRatPoly::constant(nvars, inverse), static_cast<std::uint32_t>(-e));
 }
 
 struct SrpConverter {
@@ -171,13 +201,28 @@
     return err("expression is not polynomial (node: " + std::string(kind) + ")");
   }
 
+  // The exact value of an exponent. An Integer node is read directly, any
+  // other exact number is converted as a constant; everything else (a symbol,
+  // a float, a function) is refused without converting it.
+  Result<BigRat, std::string> exponent_value(ExprId id) const {
+    if (const auto* i = std::get_if<node::Integer>(&pool.get(id))) return BigRat(i->value);
+    if (!pool.is_exact_number(id)) return err(srp_integer_exponent_text());
+    SrpResult r = convert(id);
+    if (!r.ok()) return err(std::move(r).error());
+    const std::optional<BigRat> value = r->as_constant();
+    if (!value) return err(srp_integer_exponent_text());
+    return *value;
+  }
+
   // The exponent is examined before the base is converted.
   SrpResult convert_pow(const node::Pow& p) const {
-    const auto* ei = std::get_if<node::Integer>(&pool.get(p.exp));
-    if (ei == nullptr || !ei->value.fits_sint_p()) {
-      return err(std::string("only integer exponents are supported in positivity certificates"));
-    }
-    const long e = ei->value.get_si();
+    Result<BigRat, std::string> q = exponent_value(p.exp);
+    if (!q.ok()) return err(std::move(q).error());
+    const BigInt& num = q->get_num();
+    const BigInt& den = q->get_den();
+    if (!num.fits_sint_p() || !den.fits_sint_p()) return err(srp_integer_exponent_text());
+    const long e = num.get_si();
+    if (den != 1) return convert_root_pow(p.base, den.get_ui(), e);
     SrpResult base = convert(p.base);
     if (!base.ok()) return base;
     if (e >= 0) return srp_checked_pow(base.value(), static_cast<std::uint32_t>(e));
@@ -187,10 +232,21 @@
           std::string("a negative exponent is only polynomial when its base is constant; clear the denominator first "
                       "(multiply through)"));
     }
-    if (*c == 0) return err(std::string("division by zero in the target polynomial"));
-    // 1 divided |e| times by the base's value: the reciprocal's power.
-    const BigRat inverse = 1 / *c;
-    return srp_checked_pow(SparseRatPoly::constant(vars.size(), inverse), static_cast<std::uint32_t>(-e));
+    return srp_constant_pow(vars.size(), *c, e);
+  }
+
+  // base^(e/k) for k >= 2: the e-th power of the exact k-th root. A base that
+  // is not an exact number is refused before it is expanded.
+  SrpResult convert_root_pow(ExprId base, unsigned long k, long e) const {
+    if (!pool.is_exact_number(base)) return err(srp_integer_exponent_text());
+    SrpResult value = convert(base);
+    if (!value.ok()) return value;
+    const std::optional<BigRat> c = value->as_constant();
+    if (!c) return err(srp_integer_exponent_text());
+    if (!sos_budget_ok()) return err(srp_budget_text());
+    const std::optional<BigRat> root = srp_exact_root(*c, k);
+    if (!root) return err(srp_integer_exponent_text());
+    return srp_constant_pow(vars.size(), *root, e);
   }
 };
 
